The SVAC settings tests hand over the decode password only in fields that hold nothing after it. A buffer that is used again can still carry the tail of an older, longer password behind the new one's terminating zero, and no test covers that. Please cover such fields where a session applies a changed setting, for live streams and for playback, and where the live module handles request 159. The player must get exactly the new password with the right region flag, because a stream does not decode with a wrong key.

ApplySvacSetting takes a password pointer together with a field size, and its contract in both session classes is that the password is read up to the first zero in that field. The present checks exercise only the easy half of that contract. In SvacSettingsReachThePlayer the call passes "key" with a field size of 4, so the zero is the field's last byte and there is nothing behind it that could be read by mistake.

The other checks pass larger fields, but they do not fill the rest on purpose. The live change hands over change.szText1 with its full size, and request 159 carries its password in the same kind of text field. Those messages probably start out zeroed, so everything behind the password is zero as well. With such a field, code that finds the end of the password from the back of the buffer gives the same answer as code that stops at the first zero.

The case that separates the two is a reused buffer: a short password written over a longer one, with its own terminator, and the old tail still in place. I want a small helper, ReusedField, that builds this field for a given password and size. It appends a zero to the password and fills the remainder with '~'. The generated passwords run from '!' to 'z' and "key" has no '~' either, so a leftover byte in the player's log cannot be mistaken for part of the password.

In SvacSettingsReachThePlayer the present call with show type 3 and the flag off logs SetParam10=2@0;SetParam11=key,0@0; from a clean field of 4 bytes. The new calls use fields of 5, 16 and 256 bytes, which hold 1, 12 and 252 leftover bytes behind the zero. With show type 3 and the flag on, each of them has to log exactly SetParam10=2@0;SetParam11=key,1@0;. I compare the whole log there, so an extra character or an extra call fails the check.

For the live and playback sessions I repeat the change that is already made, this time from the reused field, and search for the same text as before. That text ends with the region flag, '@' and the port, so a '~' between the password and the comma breaks the match. Applying a setting a second time is safe to rely on, because the existing show type loop already expects the full log when the password and the mode stay the same. The log is reset before every new call, so the earlier entry cannot satisfy the search.

Request 159 deserves its own check, since the module sits between the message and the session and could pick the password out of the text itself. The second request is the same message with only its text field overwritten, and it has to reach the player and be answered with 0, just like the first one. I drain the router again for it, so the reply I read belongs to the second request.

I considered changing the existing buffers so that they always carry leftovers. That would be shorter, but it would drop the clean field from the checks, and a failure would no longer say which of the two cases broke. I also leave the stored playback record alone: its password is documented as zero-filled, so leftovers there would test something the store does not promise. The playback check therefore passes the reused field directly to the session.

Two limits are worth knowing. A password of 255 bytes with its zero probably fills the text field completely, so in that round the reused field equals the clean one, and only the shorter lengths add coverage. Also, code that copies the entire field and lets the player stop at the first zero passes these checks, which is right, because the player still gets the correct password. What the tests pin down is the password the player receives, not how the bytes are copied on the way.

@@ -29,6 +29,16 @@
 static auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnv);
 
 namespace {
+
+// A password field of `size` bytes as a reused buffer holds it: the password, its terminating zero
+// and then the tail of an older, longer password. '~' is in none of the passwords of these tests,
+// so a leftover byte that reached the player would show in its log.
+std::string ReusedField(const std::string& pw, size_t size)
+{
+    std::string field = pw + '\0';
+    field.resize(size, '~');
+    return field;
+}
 
 // Each test gets an 80-entry decode channel table, the scripted camera and player reset, and the
 // camera pointed at the suite's sample. TearDown then demands that no live port is still taken and
@@ -445,6 +455,13 @@
         ASSERT_TRUE(svac.ApplySvacSetting(c.showType, "key", 4, false, nullptr, nullptr));
         EXPECT_EQ(FakeCalls(), "SetParam10=" + std::to_string(c.mode) + "@0;SetParam11=key,0@0;") << c.showType;
     }
+    // The password ends at the first zero of its field, whatever stands behind that zero.
+    for (size_t size : {size_t(5), size_t(16), size_t(256)}) {
+        const std::string field = ReusedField("key", size);
+        fakeReset(false);
+        ASSERT_TRUE(svac.ApplySvacSetting(3, field.data(), field.size(), true, nullptr, nullptr));
+        EXPECT_EQ(FakeCalls(), "SetParam10=2@0;SetParam11=key,1@0;") << "field of " << size;
+    }
     EXPECT_EQ(svac.Close(nullptr, nullptr), 0);
     EXPECT_EQ(plain.Close(nullptr, nullptr), 0);
 }
@@ -500,6 +517,13 @@
             ASSERT_TRUE(session.ApplySvacSetting(1, change.szText1, sizeof change.szText1,
                                                  change.nPayload[kPayloadSvacRoi] != 0, nullptr, nullptr));
             EXPECT_NE(FakeCalls().find(want + port), std::string::npos) << "live change: " << FakeCalls();
+
+            // The same change from a field with leftovers behind the password; 255 bytes leave no
+            // room for any.
+            const std::string reused = ReusedField(pw, sizeof change.szText1);
+            fakeReset(false);
+            ASSERT_TRUE(session.ApplySvacSetting(1, reused.data(), reused.size(), roi, nullptr, nullptr));
+            EXPECT_NE(FakeCalls().find(want + port), std::string::npos) << "live, reused field: " << FakeCalls();
             EXPECT_EQ(session.Close(nullptr, nullptr), 0);
 
             PLAYBACK_SVAC_INFO stored;
@@ -529,6 +553,12 @@
                                                       sizeof stored.szDecodePassword, stored.byShowRoiFrame != 0,
                                                       nullptr, nullptr));
                 EXPECT_NE(FakeCalls().find(want + pbPort), std::string::npos) << "playback change: " << FakeCalls();
+                // Playback reads the reused field by the same rule as the live stream.
+                fakeReset(false);
+                ASSERT_TRUE(playback.ApplySvacSetting(stored.nShowType, reused.data(), reused.size(), roi, nullptr,
+                                                      nullptr));
+                EXPECT_NE(FakeCalls().find(want + pbPort), std::string::npos)
+                    << "playback, reused field: " << FakeCalls();
                 fakeReset(false);
                 // The local playback path reads the settings stored for window 2 and hands them to
                 // port 66.
@@ -640,6 +670,15 @@
             ASSERT_EQ(live.ProcessOne(), 0);
             EXPECT_NE(FakeCalls().find(want + livePort), std::string::npos) << "159: " << FakeCalls();
             EXPECT_EQ(ReplyResult(router.Drain(), REQ_RP_SVAC_SHOW), 0);
+
+            // The same request once more, its text now with leftovers behind the password.
+            const std::string reused = ReusedField(pw, sizeof change.szText1);
+            std::memcpy(change.szText1, reused.data(), reused.size());
+            fakeReset(false);
+            ASSERT_EQ(live.Enqueue(&change), 0);
+            ASSERT_EQ(live.ProcessOne(), 0);
+            EXPECT_NE(FakeCalls().find(want + livePort), std::string::npos) << "159, reused field: " << FakeCalls();
+            EXPECT_EQ(ReplyResult(router.Drain(), REQ_RP_SVAC_SHOW), 0) << "reused field";
 
             PLAYBACK_SVAC_INFO stored;
             std::memset(&stored, 0, sizeof stored);
